In `browseAsksFromTheBoxsFolderAndFillsIt`, a failed check on the context menu does not end the test. It continues into the wait for a dialog that was never opened and reports a second, misleading mismatch. The test should stop at the failed menu check, so the failure names its real cause.

The menu steps sit in the `browse` lambda, together with a `QVERIFY` that the popup exists and a `QCOMPARE` on its first entry. By default these Qt Test macros record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The loop calls `browse()` and ignores how it ended, so the test function carries on as though the dialog had been requested.

Take the row "canvas, a missing folder", where `byMenu` is true, and suppose no popup appears. At present `QVERIFY(menu != nullptr)` records its failure, `browse()` returns, and `QTRY_COMPARE` then waits its full timeout for `asked_.size()` to become 1. It stays 0, so a second failure about the request count follows the real one. A wrong first entry, say "Undo", ends the same way, because B is never pressed. With the checks in the test function's own body, either failure returns from the test at once, and the count is never waited for.

I could keep the lambda and query `QTest::currentTestFailed()` after each call, but that leaves the macros in a place where their `return` does not do what it appears to do, and a later call could forget the query. `browse` has a single call site inside the loop, so placing its steps there costs no duplication. The early `return QTest::keyClick(edit, Qt::Key_F4)` has to become an `else` branch, since a `return` there would now end the test before the dialog is checked.

When the menu is right, nothing changes: each round sets `answer_` first, then presses F4 or sends the context menu event and presses B, and the same comparisons follow. The cancelled second round still expects two requests and the text "/chosen". The existing rows already cover both the key and the menu, so no new row is needed. To confirm the early stop, I would temporarily expect a different entry text and check that just one failure is reported for a menu row.

@@ -128,24 +128,26 @@
     QFETCH(PathKind, kind);
     QFETCH(QString, start);
     QLineEdit* edit = Box(box);
-    auto browse = [&] {
-      if (!byMenu) return QTest::keyClick(edit, Qt::Key_F4);
-      QContextMenuEvent event(QContextMenuEvent::Keyboard, edit->rect().center(),
-                              edit->mapToGlobal(edit->rect().center()));
-      QApplication::sendEvent(edit, &event);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu != nullptr);
-      // The menu's first entry must be Browse, and pressing B picks it through its mnemonic.
-      QCOMPARE(menu->actions().front()->text(), QStringLiteral("&Browse\u2026"));
-      QTest::keyClick(menu, Qt::Key_B);
-    };
     edit->setText(text);
     edit->setFocus();  // F4 goes to the box that has the keyboard
     // The first round answers "/chosen" and the second cancels, so the second shows that a cancel
     // keeps what the first round wrote.
     for (const std::optional<QString>& answer : {std::optional<QString>("/chosen"), {}}) {
       answer_ = answer;
-      browse();
+      // The menu's checks stand in the test function itself, not in a lambda, because a failed
+      // check returns only from the function around it.
+      if (byMenu) {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, edit->rect().center(),
+                                edit->mapToGlobal(edit->rect().center()));
+        QApplication::sendEvent(edit, &event);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        // The menu's first entry must be Browse, and pressing B picks it through its mnemonic.
+        QCOMPARE(menu->actions().front()->text(), QStringLiteral("&Browse\u2026"));
+        QTest::keyClick(menu, Qt::Key_B);
+      } else {
+        QTest::keyClick(edit, Qt::Key_F4);
+      }
       // This retries until the dialog has been asked, once after the first round and twice after
       // the second.
       QTRY_COMPARE(asked_.size(), std::size_t(answer ? 1 : 2));
